vx_PC_Indexer only knows the right total if CountCats runs just before the walk. If a caller starts with NextIndex on an indexer that has not been counted, GetNumCats stays 0 and LastCat is false on the last marked category. If the slot's marks change after a count and the caller restarts with ResetIndex, the walk is still measured against the old total, so LastCat fires too early or not at all. In both cases GetNumCats and LastCat should match the walk from its first NextIndex. CountCats should keep returning the total and resetting the cursor.

LastCat in the header is true when section_or_list is not -2 and position equals total. In this file, position advances with the walk, but total is assigned only in CountCats. NextIndex turns a section_or_list of -1 into 0 and starts searching without checking whether total belongs to the walk it is starting. CountCats does set counted to true, but NextIndex never consults that flag when it starts a walk. So the information that a count is missing has a place to live, and nothing acts on it.

Take a slot with three marked entries and an indexer that has just been constructed. Today three NextIndex calls bring position to 1, 2 and 3 while total stays 0, so LastCat is false on the third entry and GetNumCats reports 0. With the new behaviour, the first NextIndex sets total to 3 before it searches, so LastCat is false at positions 1 and 2 and true at 3.

The restart case has the same cause. ResetIndex puts the cursor back and sets position to 0, but it leaves counted and total alone. Suppose CountCats found three entries, the slot is then marked anew with five, and the caller calls ResetIndex. Today LastCat is true at position 3 with two entries still to come. If the slot drops to two entries instead, position ends at 2 and never reaches 3. Once ResetIndex clears counted, the next NextIndex counts again, and total becomes 5 or 2 respectively.

The obvious approach is to call CountCats from NextIndex, but CountCats itself loops over NextIndex, and it calls ResetIndex both before and after that loop. With ResetIndex clearing counted, the flag would have to be raised between the reset and the loop just to stop the recursion, and raised again after the second reset. That would work, but it depends on a fragile order of assignments. I prefer a count that does not touch the cursor at all. It can live as two free functions next to NextMarked, which also means the class declaration stays as it is.

The count has to select exactly the entries the walk visits, otherwise LastCat is wrong in a new way. For that reason CountMarked advances through a collection with NextMarked, the helper that already returns the next marked entry or -1, instead of testing marks on its own. CountWalk goes over the sections and then over the crossover vectors, skipping a vector that is null or whose own marks lack the slot. That skip must agree with the one NextInCrossovers applies, which is the part to compare closely in review.

CountCats keeps its contract: it resets the cursor, stores and returns the total, and writes the same trace message. An indexer that is not usable may have no holder_link, so CountCats must yield 0 there without dereferencing it. NextIndex already returns false for such an indexer before it reaches the count. The count made at the start of a walk writes no trace line, so the log still has one entry per explicit CountCats call.

A caller that runs CountCats and goes straight into NextIndex pays for no second count, because counted is still true. That probably is the usual pattern in the search, which logs the result of CountCats when it applies a selection. A caller that puts ResetIndex between the two pays for one more pass over the marks, which I accept because ResetIndex is the only sign this class gets that a fresh walk is wanted. GetNumCats keeps its previous value after ResetIndex until that walk begins.

Tests should walk a freshly made indexer without CountCats and check that GetNumCats is right after the first NextIndex and that LastCat is true on the final entry and on no earlier visited one. A second test should count, change the slot's marks in both directions, call ResetIndex and check the same things. A third should confirm that CountCats in the middle of a walk still returns the full total and that the next NextIndex lands on the first marked entry.

@@ -3,7 +3,9 @@
  * each crossover section's lists. The cursor is in_crossovers, crossover_section, section_or_list
  * and entry, where section_or_list -1 means not started and -2 means finished. GetCurCat reads the
  * entry at that cursor. A collection or list vector whose own mark lacks the slot is skipped
- * whole. CountCats runs the walk once for the total, so LastCat can tell when position reaches it.
+ * whole. LastCat tells when position reaches total, so total must belong to the walk under way:
+ * it comes from CountCats, or from the first NextIndex of a walk that has no count yet.
+ * ResetIndex asks for a new count, as the marks may have changed since the last one.
  */
 #include "sites/ffn/ffncatindexer.h"
 
@@ -25,6 +27,7 @@
   section_or_list = -1;
   entry = -1;
   position = 0;
+  counted = false;  // total stays readable until the next walk starts
 }
 
 namespace {
@@ -34,6 +37,25 @@
   for (unsigned long e = static_cast<unsigned long>(after + 1); e < coll->GetCount(); ++e)
     if (coll->MarkAtIndex(e, slot)) return static_cast<long>(e);
   return -1;
+}
+
+// How many entries of the collection carry the slot's mark.
+long CountMarked(const vxFFNCatCollection* coll, unsigned slot) {
+  long count = 0;
+  for (long e = NextMarked(coll, -1, slot); e >= 0; e = NextMarked(coll, e, slot)) ++count;
+  return count;
+}
+
+// How many entries a whole walk for the slot visits. It needs no cursor, so NextIndex can use it.
+long CountWalk(const vxFFN_CatHolder& holder, unsigned slot) {
+  long count = 0;
+  for (unsigned s = 0; s < FFN_SECCOUNT; ++s) count += CountMarked(holder.GetSection(s), slot);
+  for (unsigned k = 0; k < FFN_SECCOUNT; ++k) {
+    const vxCatCollVector* vec = holder.GetCrossVector(k);
+    if (vec == nullptr || !vec->marks.IsMarked(slot)) continue;
+    for (const auto& list : vec->lists) count += CountMarked(list.get(), slot);
+  }
+  return count;
 }
 }  // namespace
 
@@ -82,7 +104,14 @@
 
 bool vx_PC_Indexer::NextIndex() {
   if (!usable || section_or_list == -2) return false;
-  if (section_or_list == -1) section_or_list = 0;
+  if (section_or_list == -1) {
+    // A walk starts here: without a count of its own, total would be 0 or an earlier walk's.
+    if (!counted) {
+      total = CountWalk(*holder_link, slot);
+      counted = true;
+    }
+    section_or_list = 0;
+  }
   if (!in_crossovers && NextInSections()) return true;
   return NextInCrossovers();
 }
@@ -95,13 +124,10 @@
   return coll != nullptr ? coll->ItemAtIndex(entry) : nullptr;
 }
 
-// Resets before and after counting, so any walk in progress is lost.
+// Resets the cursor, so any walk in progress is lost. The walk that follows uses this total.
 long vx_PC_Indexer::CountCats() {
   ResetIndex();
-  while (NextIndex()) {
-  }
-  total = position;
-  ResetIndex();
+  total = usable ? CountWalk(*holder_link, slot) : 0;
   counted = true;
   vxXLogMessageI("vx_PC_Indexer::CountCats", 1, static_cast<int>(total));
   return total;
